When a project is refused because a point follows a point that does not exist, the message gives only the id of the missing point. Neither that point's contour and layer nor the point that follows it is named. When links run in a circle, the message names no layer or point at all. Nobody can find the bad link in a large document from that. Both messages should say where the objects are, and the first should also say whether the layer, the contour or the point is missing. Keep today's wording at the start, and keep long circles readable.

Two refusals in the loader tell the reader too little. When `findPoint` returns null, the text is "a point follows the point %1, which is not there", with `master.point` as its only argument. When `requireNoCircle` meets an object twice, the text is "links between layers or points run in a circle", with no argument. Both are correct refusals, and I only want them to say more.

The first message is weak because a point id means little without its contour and layer: `contour->find(master.point)` looks the point up inside one contour, so the same number can occur in many contours. A `MasterRecord` carries `layer`, `contour` and `point`, and the message drops the first two. It also says nothing of the point that holds the bad link, which is the one somebody has to correct.

Suppose point 4 of contour 2 in layer 7 follows point 9 of contour 1 in layer 3, and the document has no layer 3. Today the problem text is "a point follows the point 9, which is not there". With the change it becomes "a point follows the point 9, which is not there: point 4 of contour 2 in layer 7 -> point 9 of contour 1 in layer 3 (no such layer)". If layer 3 exists but has no contour 1, the ending is "(no such contour)", and if only the point is absent, it is "(no such point)".

For the circle, take layer 3 following layer 5 and layer 5 following layer 3. Today's text is the bare sentence. The new one ends in ": layer 3 -> layer 5 -> layer 3", so both wrong links can be read straight from it. A layer that follows itself gives "layer 3 -> layer 3", which is also the plain truth about that document.

I keep the present sentences unchanged at the front and append the places after a colon. Rewording the point message would read a little more smoothly, but anything that searches for today's words would then stop matching. The exception class does not change either, since everything still goes through `refuse`.

The awkward part is the following point's own id. `LayerModel` inherits `id()` from `TreeItem` and `ContourModel` declares its own, and a point leads to its contour through `contourModel()`, but `PointModel` itself declares no such accessor. One of its base classes may have one, but I do not want to rest on that. The loader has `record.id` in hand when it notes the master in `addPoint`, so it can remember the id there, in a map from the point to its id.

That map needs entries only for points that have a master. A missing master is reported for an entry of `m_masters`, and each such point gets its id stored in the same branch. In a circle of points every member has a master, and in a project that is just being filled those masters come from these same records. So `at()` finds an id in both cases, and points that follow nothing cost no memory.

I considered putting the id into the element type of `m_masters` instead. `requireNoCircle` takes a vector of pairs and uses only `link.first`, so a third member would mean a new struct and a different template signature for layers too. It still would not help when the circle is described, because there I hold a `PointModel*` and would have to search the vector for it. The separate map is the smaller change.

To describe the circle I do not need to record the order of the walk. `walked` is an unordered set, but the object that is met twice is itself part of the circle, so following `next` from it must lead back to it. This also leaves out objects that merely lead into the circle. With layer 1 following 2, 2 following 3 and 3 following 2, the walk from layer 1 meets layer 2 again, and the text is "layer 2 -> layer 3 -> layer 2", without the innocent layer 1.

A circle can be as long as the document allows, and a message with thousands of places helps nobody. I therefore name at most ten objects, then write "..." and close with the first object again. A circle of exactly ten is written out in full, and one of eleven is the first to be shortened. The limit also bounds the second walk, though that hardly matters on a path that ends in an exception.

To find out which part is missing, I repeat the lookups of the layer and the contour in a small function, rather than make `findPoint` return a reason. `findPoint` stays a simple lookup for documents that are fine, and the repeated work happens only just before a refusal. The outermost missing part is the one to name, because nothing inside an absent layer can be there either. The place texts are passed to `arg` together in one call, so no inserted text is scanned again for placeholders.

Tests should pin the missing-master message once for each of the three endings, with different ids for the layer, contour and point so that a swapped argument shows. For circles, they should cover two layers, a chain that leads into a circle without belonging to it, and a circle of points across two contours. The limit deserves one circle of ten and one of eleven. A document with sound links should still load as before, since the only new work on that path is storing the ids of following points.

@@ -10,6 +10,7 @@
 #include <engine/files/paths.h>
 #include <engine/files/whole_files.h>
 #include <engine/project/clips.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace orrery {
@@ -141,8 +142,10 @@
         // Only the fields that the contour's type knows are moved; a record holds no others.
         for (const PointField field : pointFields(contour.type()))
             point.fields[field] = std::move(record.fields[field]);
-        if (record.master)
+        if (record.master) {
+            m_followerIds.emplace(&point, record.id);
             m_masters.emplace_back(&point, std::move(*record.master));
+        }
     }
 
     // ---- What refers to other objects ----
@@ -161,7 +164,8 @@
         for (auto& [point, master] : m_masters) {
             PointModel* const followed = findPoint(master);
             if (!followed)
-                refuse(QString::fromLatin1("a point follows the point %1, which is not there").arg(master.point));
+                refuse(QString::fromLatin1("a point follows the point %1, which is not there: %2 -> %3 (no such %4)")
+                           .arg(QString::number(master.point), placeOf(*point), placeOf(master), missingPart(master)));
             point->makeLinks();
             followed->makeLinks();
             point->exchangeMaster(followed, master.link);
@@ -178,6 +182,58 @@
         // A missing layer or contour gives null, and the caller refuses the point.
         ContourModel* const contour = layer ? layer->findContour(master.contour) : nullptr;
         return contour ? contour->find(master.point) : nullptr;
+    }
+
+    // The outermost part of the master's place that is not there. Only for a master that findPoint
+    // does not find.
+    QString missingPart(const MasterRecord& master)
+    {
+        LayerModel* const layer = edit()->findLayer(master.layer);
+        if (!layer)
+            return QString::fromLatin1("layer");
+        return layer->findContour(master.contour) ? QString::fromLatin1("point") : QString::fromLatin1("contour");
+    }
+
+    // Point ids are told apart only within their contour, and contour ids only within their layer,
+    // so messages give all three.
+    static QString pointPlace(unsigned int layer, unsigned int contour, unsigned int point)
+    {
+        return QString::fromLatin1("point %1 of contour %2 in layer %3").arg(point).arg(contour).arg(layer);
+    }
+
+    static QString placeOf(const LayerModel& layer) { return QString::fromLatin1("layer %1").arg(layer.id()); }
+
+    static QString placeOf(const MasterRecord& master)
+    {
+        return pointPlace(master.layer, master.contour, master.point);
+    }
+
+    // Only for a point that follows another: the ids of other points are not kept.
+    QString placeOf(const PointModel& point) const
+    {
+        const ContourModel& contour = point.contourModel();
+        return pointPlace(contour.layer().id(), contour.id(), m_followerIds.at(&point));
+    }
+
+    // The places on a circle in the order of its links, from `start`, which is on it, back to
+    // `start`. Example: "layer 2 -> layer 3 -> layer 2".
+    template <class Object, class Next>
+    QString describeCircle(Object* start, Next next) const
+    {
+        // A longer circle is cut short, so that the message can still be read.
+        constexpr int mostNamed = 10;
+        const QString arrow = QString::fromLatin1(" -> ");
+        QString circle = placeOf(*start);
+        int named = 1;
+        for (Object* object = next(start); object != start; object = next(object)) {
+            if (named == mostNamed) {
+                circle += arrow + QString::fromLatin1("...");
+                break;
+            }
+            circle += arrow + placeOf(*object);
+            ++named;
+        }
+        return circle + arrow + placeOf(*start);
     }
 
     // Each object is walked over once, however long the chains are.
@@ -192,7 +248,8 @@
             std::unordered_set<Object*> walked;
             for (Object* object = link.first; object && !sound.count(object); object = next(object))
                 if (!walked.insert(object).second)
-                    refuse(QString::fromLatin1("links between layers or points run in a circle"));
+                    refuse(QString::fromLatin1("links between layers or points run in a circle: %1")
+                               .arg(describeCircle(object, next)));
             sound.insert(walked.begin(), walked.end());
         }
     }
@@ -212,6 +269,8 @@
     unsigned int m_nextId = 0;
     std::vector<std::pair<LayerModel*, unsigned int>> m_tracks;
     std::vector<std::pair<PointModel*, MasterRecord>> m_masters;
+    // The ids of the points in m_masters, for messages.
+    std::unordered_map<const PointModel*, unsigned int> m_followerIds;
 };
 
 } // namespace
